The embedded lookup tests accept zones that read wrongly. The link test compares transition times and the first abbreviation of US/Eastern and America/New_York, so a link with a wrong UTC offset, daylight flag or later abbreviation still passes. The Asia/Tokyo test checks the hour but not the offset, so a zone half an hour off passes too.

Make these tests fail when such data is wrong. A link should match its target's rules and give correct winter and summer Eastern time, and Asia/Tokyo should give the same rules with and without the leading ':'.

The link test loads US/Eastern and America/New_York into two `zone_rules` records and claims that a link reads as its target. What it then compares is `transition_count`, the bytes of `transition_times` up to that count, and `abbrevs` through `EXPECT_STREQ`. The times say when the clocks change, but not what they change to. That information is in `transition_types` and `types`, and neither array takes part in the comparison.

The abbreviation check is weaker than it looks. `abbrevs` is a buffer that holds several names one after another, each with its own NUL, and `abbrev_length` counts the bytes in use with the NULs included. `EXPECT_STREQ` stops at the first NUL, so it compares one name. If one record held "EST", NUL, "EDT", NUL and the other "EST", NUL, "XDT", NUL, the present line would pass. Comparing all eight bytes fails, as it should.

The same gap exists for offsets. Suppose the link's daylight type carried -18000 instead of -14400 while its transition times were right. The count matches, `memcmp` returns 0 and the first abbreviation is equal, so the test passes although every summer reading under the link is an hour wrong. Once the types are compared field by field, the differing `utc_offset` is reported together with the index of the type.

The zone value test has a smaller form of the problem. It converts 2025-07-01 12:00:00 UTC and checks `tm_hour` and `tm_zone_name`. With a wrong offset of 34200 seconds, Asia/Tokyo would read 21:30 JST, so the hour is still 21 and the name is still right. The way back through `to_instant` does not help, because it uses the same wrong offset and returns the instant it started from. Expecting `tm_utc_offset` to be 32400 closes this, and both fallback rows expect 0.

For the records I want one helper that walks both rule sets. A single `memcmp` over the whole of `zone_rules` would be shorter, but it would also compare unused entries past the counts and any padding, which say nothing about the zone. It would also report only that some byte differs. A loop with `SCOPED_TRACE` names the transition, type or leap record, which is what somebody needs when a table generator goes wrong.

The helper has to be careful with its bounds. It asserts that the four counts agree before it enters any loop, so one record's count is a valid limit for both. A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is harmless here, because the checks after each call do not depend on the comparison having finished. In the link test they even add something, since they show what the link actually reads as.

I leave the transition index out of the comparison. According to the record's own header it is built from the transitions as the last step of every builder, so comparing the transitions already covers its input. The fields `default_type` and `start_moved` are compared, because they are not entries of any array and would otherwise be missed. The default type decides what a reading gives before the first transition.

Equality between link and target still leaves one hole: both names probably share the same data in the table, so a decoding fault would hit both and they would agree with each other. For that reason the link is also converted at two fixed instants with known answers. At 1735732800, noon UTC on 1 January 2025, it must read hour 7, offset -18000, flag 0 and EST. At 1751371200, noon UTC on 1 July 2025, it must read hour 8, offset -14400, flag 1 and EDT. One instant from each half of the year exercises both kinds of type.

I use the core's `to_local` over a rule set for these two readings rather than `localtime`. It takes the rules as an argument, so the test needs no TZ setting and the outcome does not depend on which zone the process has selected. It also reads the very record that was just compared, with no second load in between.

The comment above the zone value test says that a name is found with or without the ':'. The loop shows that both spellings give the right reading at one instant in July 2025, but a difference elsewhere in the rules would not show. Since the helper exists anyway, I load both spellings into two separate zone values and compare their rule sets through `rules_of`. I place this before the two `tzname` checks, so that those checks cover the extra loads as well.

The daylight flag in the zone value test needs no column of its own. Japan has no daylight time in 2025 and the GMT fallback has none either, so every row expects 0 and a constant says that more plainly. The offset does vary between the rows, so it becomes a field of the row beside the hour. The hour check stays, because it tests the split of the instant into fields, while the offset check tests the type that was chosen.

Nothing that is checked today should get lost. The count, the transition times and the first abbreviation are all still compared, now as part of a wider comparison. The new expectations hold for a correct table: a link and its target come from the same zone data, and the 2025 readings follow from the rules in force in New York and Tokyo. A table without US/Eastern or Asia/Tokyo should keep skipping the test in question, because the `has_embedded_zone` checks with `GTEST_SKIP` at the top of both tests are left as they are.

@@ -10,6 +10,39 @@
 #include "internal/engine.h"
 
 namespace {
+
+// Entries past a count are not compared, nor is the index, which is built from the transitions.
+void expect_same_rules(const ztime::zone_rules& first, const ztime::zone_rules& second) {
+    // The counts bound the loops below, so a difference in one of them ends the comparison.
+    ASSERT_EQ(first.transition_count, second.transition_count);
+    ASSERT_EQ(first.type_count, second.type_count);
+    ASSERT_EQ(first.abbrev_length, second.abbrev_length);
+    ASSERT_EQ(first.leap_count, second.leap_count);
+    EXPECT_EQ(first.default_type, second.default_type);
+    EXPECT_EQ(first.start_moved, second.start_moved);
+    for (int index = 0; index < first.transition_count; ++index) {
+        SCOPED_TRACE("transition " + std::to_string(index));
+        EXPECT_EQ(first.transition_times[index], second.transition_times[index]);
+        EXPECT_EQ(first.transition_types[index], second.transition_types[index]);
+    }
+    for (int index = 0; index < first.type_count; ++index) {
+        SCOPED_TRACE("type " + std::to_string(index));
+        EXPECT_EQ(first.types[index].utc_offset, second.types[index].utc_offset);
+        EXPECT_EQ(first.types[index].is_dst, second.types[index].is_dst);
+        EXPECT_EQ(first.types[index].abbrev_index, second.types[index].abbrev_index);
+        EXPECT_EQ(first.types[index].is_std, second.types[index].is_std);
+        EXPECT_EQ(first.types[index].is_ut, second.types[index].is_ut);
+    }
+    // The names follow one another with a NUL after each; a C string comparison would stop at the
+    // first.
+    EXPECT_EQ(std::string(first.abbrevs, std::size_t(first.abbrev_length)),
+              std::string(second.abbrevs, std::size_t(second.abbrev_length)));
+    for (int index = 0; index < first.leap_count; ++index) {
+        SCOPED_TRACE("leap record " + std::to_string(index));
+        EXPECT_EQ(first.leaps[index].leap_time, second.leaps[index].leap_time);
+        EXPECT_EQ(first.leaps[index].correction, second.leaps[index].correction);
+    }
+}
 
 // Walks the table by index and looks each name up again, so the listing and the lookup must agree
 // on every entry.
@@ -76,7 +109,8 @@
     EXPECT_EQ(std::memcmp(before.data(), &rules, sizeof rules), 0);
 }
 
-// Links are names of their own and read as their target.
+// Links are names of their own and read as their target: the two rule sets agree, and the link
+// gives Eastern time.
 TEST(EmbeddedLookup, LinksReadAsTheirTarget) {
     // Only the link's presence decides the skip: a table with the link but without
     // America/New_York fails at the second load.
@@ -88,13 +122,29 @@
               ztime::zone_reason::loaded);
     ASSERT_EQ(ztime::load_embedded_rules(context, "America/New_York", &target, 1).reason,
               ztime::zone_reason::loaded);
-    // The counts must match before memcmp, whose length is taken from link's count alone. Entries
-    // past that count are not compared.
-    ASSERT_EQ(link.transition_count, target.transition_count);
-    EXPECT_EQ(std::memcmp(link.transition_times, target.transition_times,
-                          sizeof link.transition_times[0] * std::size_t(link.transition_count)),
-              0);
-    EXPECT_STREQ(link.abbrevs, target.abbrevs);
+    expect_same_rules(link, target);
+    // A fault that both names share would pass the comparison, so the link is also read in winter
+    // and in summer.
+    struct row {
+        ztime::time_t instant;
+        int hour;
+        int utc_offset;
+        int is_dst;
+        const char* abbrev;
+    };
+    const row rows[] = {
+        {1735732800, 7, -18000, 0, "EST"},  // 2025-01-01 12:00:00 UTC
+        {1751371200, 8, -14400, 1, "EDT"},  // 2025-07-01 12:00:00 UTC
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.abbrev);
+        ztime::tm record{};
+        ASSERT_NE(ztime::to_local(link, r.instant, &record), nullptr);
+        EXPECT_EQ(record.tm_hour, r.hour);
+        EXPECT_EQ(record.tm_utc_offset, r.utc_offset);
+        EXPECT_EQ(record.tm_isdst, r.is_dst);
+        EXPECT_STREQ(record.tm_zone_name, r.abbrev);
+    }
 }
 
 // A zone value from the table: found with or without the ':', UTC when the
@@ -109,15 +159,16 @@
         const char* name;
         ztime::zone_status status;
         int hour;
+        int utc_offset;
         const char* abbrev;
     };
     // Noon UTC is 21:00 at nine hours east. The two names not found still convert, reading 12:00
     // GMT.
     const row rows[] = {
-        {"Asia/Tokyo", ztime::zone_status::ok, 21, "JST"},
-        {":Asia/Tokyo", ztime::zone_status::ok, 21, "JST"},
-        {"Asia/Nowhere", ztime::zone_status::not_found, 12, "GMT"},
-        {nullptr, ztime::zone_status::not_found, 12, "GMT"},
+        {"Asia/Tokyo", ztime::zone_status::ok, 21, 32400, "JST"},
+        {":Asia/Tokyo", ztime::zone_status::ok, 21, 32400, "JST"},
+        {"Asia/Nowhere", ztime::zone_status::not_found, 12, 0, "GMT"},
+        {nullptr, ztime::zone_status::not_found, 12, 0, "GMT"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name ? r.name : "(null)");
@@ -129,12 +180,21 @@
         ztime::tm record{};
         ASSERT_NE(value.to_local(july_2025, &record), nullptr);
         EXPECT_EQ(record.tm_hour, r.hour);
+        // The hour alone would let an offset pass that is wrong by some minutes.
+        EXPECT_EQ(record.tm_utc_offset, r.utc_offset);
+        EXPECT_EQ(record.tm_isdst, 0);
         EXPECT_STREQ(record.tm_zone_name, r.abbrev);
         // Takes the reading back through the same zone: 21:00 JST must return the instant it came
         // from, and so must 12:00 GMT for the fallback.
         ztime::tm asked = record;
         EXPECT_EQ(value.to_instant(&asked), july_2025);
     }
+    // The readings above are of one instant; the two spellings must agree in the whole rule set.
+    static ztime::zone plain;
+    static ztime::zone with_colon;
+    EXPECT_EQ(ztime::load_embedded_zone(plain, "Asia/Tokyo").status, ztime::zone_status::ok);
+    EXPECT_EQ(ztime::load_embedded_zone(with_colon, ":Asia/Tokyo").status, ztime::zone_status::ok);
+    expect_same_rules(ztime::rules_of(plain), ztime::rules_of(with_colon));
     EXPECT_EQ(ztime::tzname[0], published[0]);
     EXPECT_EQ(ztime::tzname[1], published[1]);
 }
